The code that reads the glyph codes in a ToUnicode character map is harder to follow than the job warrants. It parses hex by hand, its callers must step past each opening bracket themselves, a range's first code is read twice in one condition, and the search for the next bfrange section is written twice, with its loop variable also changed in the body. Please simplify this so that the position handling is easy to check, since a slip there would corrupt the text people copy out of our PDFs. The mended bytes and the returned counts must stay exactly as they are.

This code finds the bfrange sections of a ToUnicode map, reads four-digit codes such as `<2F64>`, and overwrites some of them in place. The behaviour looks right to me, so what I want to remove is bookkeeping. The same facts about positions are spread over several functions, and a reader has to hold them all together to be sure that no offset is wrong.

The main cause is the convention in `codeAt`. Its `at` is the position of the first digit, so the function looks back to `text[at - 1]` for the `<` and forward to `text[at + 4]` for the `>`. Yet `mendRange` works with the positions of the `<` characters themselves, so it has to write `first + 1`, `second + 1`, `third + 1` and, in the bracketed list, `at + 1`. If the parameter is the position of the `<`, those additions disappear and the look-back goes with them. The digits then start at `open + 1`, which is needed once in `codeAt` and once in the `text.replace` call of `replaceCode`.

The bounds have to move with the convention. Today the check is `at + 5 > text.size()`, where `at` is one past the `<`. With `open` equal to `at - 1`, the same check is `open + 6 > text.size()`, and six is simply the length of `<XXXX>`. The closing bracket moves from `at + 4` to `open + 5` for the same reason. A code that ends on the very last byte of the buffer is therefore still accepted, and one that is cut off a byte earlier is still refused.

The second piece is the hex parsing. `hexDigit` and the loop around it spell out what `std::from_chars` does in base 16, including accepting both letter cases. The file already uses structured bindings, so it is built as C++17 or later and `<charconv>` fits. I considered `QByteArray::toInt` with base 16, because the file already uses `QByteArray::number` in the other direction, but it is too lenient: it accepts a `0x` prefix, for example. `std::from_chars` accepts neither a prefix nor leading whitespace, and with an `unsigned` target it accepts no sign either.

One test on the result is enough. If the parser consumes all four characters, `parsed.ptr` equals `digits + 4`; if it meets anything else, it stops earlier. Four hex digits cannot overflow an `unsigned`, so the error code would add nothing. Take `<0x1F>`: the present loop reads `0`, gets -1 from `hexDigit('x')` and returns -1. The new code parses the `0`, stops at the `x` with `ptr` at `digits + 1`, and also returns -1.

In `mendRange` the condition for a single-glyph range calls `codeAt` on the first code twice, once to see that it is valid and once to compare it with the second. Holding the value in a local says this more directly: the code must be valid and must equal the second one. The comment above the condition explains why longer runs are left alone and remains true, so it stays.

For a line holding `<0041> <0041> <2F64>`, with positions counted from its start, the brackets are at 0, 7 and 14. The present code reads at 1, again at 1, and at 8, finds 65 each time, and passes 15 to `replaceCode`. The new code reads at 0 and 7, finds the same 65 twice, and passes 14. `replaceCode` then writes its four digits from 15 onwards in both cases. The target is the radical "⽤", so it becomes the code of "用", and the line counts as one changed name.

The outer loop in `Mend` has a similar problem. It writes the search for `beginbfrange` in both the initialiser and the step, and the body assigns `begin = end` so that the step continues from the right place. I prefer to keep `end` outside the loop, starting at 0, and to search once per pass from there. The step now starts at `end + 1` and the new search starts at `end`, but the text at `end` is `endbfrange`, which cannot also match `beginbfrange`, so the same section is found next. A missing start or end marker still leaves the loop with the count so far.

The positions held across replacements also deserve a check. `text.replace` swaps four bytes for the zero-padded hex of a 16-bit value, which is four digits, so the buffer keeps its length and `end` stays valid while the lines before it are mended. The pointer that `codeAt` takes from `constData()` is used only before it returns, so no later write can invalidate it.

Both public functions keep their signatures. The report export compares the result of `Mend` with 0, and the engine test expects 3 for its sample map, so the count matters as well as the bytes. Useful tests would pin down a bracketed list with several codes, lower-case digits, a malformed code such as `<0x1F>`, a range whose first and second codes differ, and two bfrange sections in one buffer. Each should give the same bytes and count before and after this work.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QString>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -24,42 +25,27 @@
     {0x2EF2, 0x4E80}, {0x2EF3, 0x9F9F},
 };
 
-int hexDigit(char c)
+// The four-digit hex code "<XXXX>" whose '<' is at text[open]; -1 when it is not one.
+int codeAt(const QByteArray &text, qsizetype open)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    if (open + 6 > text.size() || text[open] != '<' || text[open + 5] != '>')
+        return -1;
+    const char *digits = text.constData() + open + 1;
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits, digits + 4, code, 16);
+    return parsed.ptr == digits + 4 ? int(code) : -1;
 }
 
-// The four-digit hex code at text[at] ("<XXXX>" without the brackets); -1 when it is not one.
-int codeAt(const QByteArray &text, qsizetype at)
+bool replaceCode(QByteArray &text, qsizetype open)
 {
-    if (at + 5 > text.size() || text[at - 1] != '<' || text[at + 4] != '>')
-        return -1;
-    int code = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int d = hexDigit(text[at + i]);
-        if (d < 0)
-            return -1;
-        code = code * 16 + d;
-    }
-    return code;
-}
-
-bool replaceCode(QByteArray &text, qsizetype at)
-{
-    const int code = codeAt(text, at);
+    const int code = codeAt(text, open);
     if (code < 0)
         return false;
     const char16_t ideograph = TPdfToUnicode::Ideograph(char16_t(code));
     if (ideograph == code)
         return false;
     const QByteArray hex = QByteArray::number(int(ideograph), 16).toUpper().rightJustified(4, '0');
-    text.replace(at, 4, hex);
+    text.replace(open + 1, 4, hex);
     return true;
 }
 
@@ -74,15 +60,16 @@
     const qsizetype bracket = pdf.indexOf('[', second);
     if (bracket >= 0 && bracket < third) {
         int mended = 0;
-        for (qsizetype at = third; at >= 0 && at < to; at = pdf.indexOf('<', at + 1))
-            mended += replaceCode(pdf, at + 1);
+        for (qsizetype open = third; open >= 0 && open < to; open = pdf.indexOf('<', open + 1))
+            mended += replaceCode(pdf, open);
         return mended;
     }
     // a run of consecutive codes is kept as it is unless it is a single glyph: its codes after
     // the first follow from the first
-    if (codeAt(pdf, first + 1) < 0 || codeAt(pdf, first + 1) != codeAt(pdf, second + 1))
+    const int glyph = codeAt(pdf, first);
+    if (glyph < 0 || glyph != codeAt(pdf, second))
         return 0;
-    return replaceCode(pdf, third + 1);
+    return replaceCode(pdf, third);
 }
 
 } // namespace
@@ -106,8 +93,12 @@
 int TPdfToUnicode::Mend(QByteArray &pdf)
 {
     int mended = 0;
-    for (qsizetype begin = pdf.indexOf("beginbfrange"); begin >= 0; begin = pdf.indexOf("beginbfrange", begin + 1)) {
-        const qsizetype end = pdf.indexOf("endbfrange", begin);
+    qsizetype end = 0;
+    while (true) {
+        const qsizetype begin = pdf.indexOf("beginbfrange", end);
+        if (begin < 0)
+            break;
+        end = pdf.indexOf("endbfrange", begin);
         if (end < 0)
             break;
         for (qsizetype line = pdf.indexOf('\n', begin) + 1; line > 0 && line < end;) {
@@ -117,7 +108,6 @@
             mended += mendRange(pdf, line, next);
             line = next + 1;
         }
-        begin = end;
     }
     return mended;
 }
